The tank's starting fill, the burn rate, what a refill gives and the wait before the low-fuel stop are fixed in code, so trying other values, or just reaching the low-fuel panels by hand, means burning a full tank or rebuilding. Let these be overridden per process with environment variables, as the ad units already are: RIDGELINE_FUEL_START (0 to 100 units), RIDGELINE_FUEL_DRAIN (factor on the upgraded burn rate, 0 to 100), RIDGELINE_FUEL_REFILL (1 to 100 units, never lowering the tank) and RIDGELINE_FUEL_GRACE (0 to 10 seconds). An unset, empty, malformed or out-of-range value must leave play as it is today.

Four numbers decide how a run's fuel behaves, and each of them is a literal at the place where it is used. `onBegin` sets `fuel` to 100 and the gauge to 1. It then computes `fuelDepletingSpeed` as `level * -0.65f + 10.0f`. `onFrame` queues `waitAndCheck` with a delay of 4 seconds, and `AcquiredFuel` puts `fuel` back to 100. The only input from outside is the stored upgrade level, and that reaches just the burn rate.

That makes the low-fuel part of the game slow to reach by hand. At upgrade level 0 the rate is 10 units per second, so a full tank takes 10 seconds of fuel-burning driving to empty, and the check follows 4 seconds later. At level 4 the rate is 7.4 units per second, which stretches the driving to about 13.5 seconds. Anyone working on the panels or the ad rescue pays that on every attempt, and trying a different balance means rebuilding.

The program already has a pattern for this. The two ad unit identifiers can be replaced through environment variables with the `RIDGELINE_` prefix, an empty value counts as unset, and the environment is read on every call so that a test may change it. I want the fuel values to follow the same rules, because whoever sets up a rescue test with a particular ad unit is the same person who wants a nearly empty tank.

I considered putting the overrides in the preferences store, since the fuel upgrade level already comes from there. That would leave a tuning value behind in a player's saved data, where it would keep acting on later runs. It would also need new stored keys. An environment variable ends with the process, which is the right lifetime for a play-testing aid.

Each override needs a variable name, a standard value and a permitted range, so I describe them with a small `FuelSetting` struct and read them through one function, `fuelSetting`. Both sit in an unnamed namespace, because nothing else in the program needs them. The alternative is four separate parsing snippets, which would soon disagree on what an invalid value means. With the table, the ranges and the standard values stand next to each other.

Parsing uses `std::strtof` and accepts the text only if the conversion consumes all of it. For "abc" no conversion happens, `end` stays at the start of the text, and the standard value is returned. For "20x" the conversion stops at the "x", with the same result. The range test is written as a negated pair of comparisons, so a NaN fails it as well, and an infinity lies outside every range. I prefer falling back to clamping here: a typing mistake such as 1000 for 100 then gives ordinary play instead of an extreme value.

The starting fill may be anything from 0 to 100. The upper limit matters because the gauge is a fraction of 100 units, so a larger tank would not be displayed correctly. The gauge in `onBegin` has to follow the value, so it is set from `fuel / kFullTank` instead of a constant 1. With the standard value this division is exactly 1, so a test that compares the fill sees the same number as before.

For the burn rate I choose a factor over an absolute number of units per second. An absolute number would override the fuel upgrade and hide its effect, although the upgrade curve is one of the things worth tuning. With a factor, level 4 still burns more slowly than level 0. A factor of 0 gives a tank that does not empty, which is handy for driving a whole track. The factor is applied after the existing single-precision expression, and multiplying by `1.0f` leaves that result unchanged.

The refill needs more thought than the others. `AcquiredFuel` is what a fuel can pickup calls, and the ad rescue probably refills the tank through the same function. If it simply assigned a smaller value, a can picked up at 80 units with a refill of 30 would take fuel away. So the new line is a clamp of `fuel` between the refill value and a full tank. At 80 units the tank stays at 80, and at 0, or slightly below, it rises to 30.

The same clamp keeps the present result when nothing is set. Both bounds are then 100, so whatever `fuel` holds, the outcome is 100, including for a value above 100 written from outside, since `fuel` is a public field. Using `std::max` alone would have left such a value standing. The refill starts at 1 unit and not at 0, because a rescue that hands back an empty tank makes no sense.

The delay is read where the check is queued, inside the branch that runs when `now` differs from `lastCheckQueuedAt_`. That means one `std::getenv` and one short parse per frame with an empty tank, which is negligible next to the rest of a frame. Keeping the value from `onBegin` would need a new member, and a function-local static would fix it for the whole process and break the rule that a test may change the environment.

One interaction deserves a comment in the code. A check is queued on each such frame, and as far as I know delayed calls are not withdrawn, so checks queued before a refill are still pending after it. With standard values a fresh tank outlasts them, because it needs 10 seconds and they come due within 4. With a small refill, a high drain factor or a long delay, the tank can run dry again while an old check is pending, and the stop then comes sooner than the delay suggests. I accept that for a testing aid, and capping the delay at 10 seconds limits it.

As a worked example, take level 0 with RIDGELINE_FUEL_START at 20 and RIDGELINE_FUEL_DRAIN at 2. At present the variables have no effect: the tank begins at 100, the gauge at 1, the rate is 10, and the tank lasts 10 seconds. With the change it begins at 20, the gauge at 0.2, the rate is 20, and the tank is empty after 1 second. Adding RIDGELINE_FUEL_GRACE at 0.5 makes the check due half a second after that, and with RIDGELINE_FUEL_REFILL at 30 a can then sets the gauge to 0.3.

Tests should first confirm that an environment without these variables gives a start of 100, a rate of 10 at level 0, and a refill to 100. Then they should set each variable alone and check its one effect, including level 4 with a factor of 0.5 giving about 3.7 units per second. The refill needs both cases, 0 to 30 and 80 staying at 80. Finally, an empty text, "abc", "20x", "nan" and a number just outside the range should each behave like an unset variable. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "run/fuel_management.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <vector>
 
 #include "ads/ad_config.hpp"
@@ -20,6 +22,59 @@
 
 namespace rl {
 
+namespace {
+
+// Fuel tuning for play-testing. Four environment variables override the fuel
+// values of a run, so that an empty tank, the low-fuel panels and the rescue
+// are reached in seconds, and another balance is tried without a rebuild:
+//
+//   RIDGELINE_FUEL_START    units in the tank as the run begins
+//   RIDGELINE_FUEL_DRAIN    factor on the burn rate the fuel upgrade gives;
+//                           0 keeps the tank from emptying
+//   RIDGELINE_FUEL_REFILL   units a can or the rescue fills the tank to; a
+//                           tank that holds more keeps what it has
+//   RIDGELINE_FUEL_GRACE    seconds of game time from an empty tank to the
+//                           low-fuel check
+//
+// An empty value counts as unset, and so does one that is not a number or
+// lies outside the setting's range. The environment is read on every use, so
+// a test may change it.
+//
+// Checks queued before a refill stay queued. A full tank at the standard burn
+// rate outlasts them; with a small refill, a high drain or a long grace the
+// tank may be empty again while one is still to come, and the stop is then
+// earlier than the grace alone would have it.
+struct FuelSetting {
+    const char* variable;
+    float standard;  // the value while the variable is unset
+    float lowest;    // the range, both ends allowed
+    float highest;
+};
+
+// Units in a full tank: what the gauge shows as 1.
+constexpr float kFullTank = 100.0f;
+
+constexpr FuelSetting kStartFuel{"RIDGELINE_FUEL_START", kFullTank, 0.0f, kFullTank};
+constexpr FuelSetting kDrainFactor{"RIDGELINE_FUEL_DRAIN", 1.0f, 0.0f, 100.0f};
+// At least one unit, so that a rescue never hands back an empty tank.
+constexpr FuelSetting kRefillTo{"RIDGELINE_FUEL_REFILL", kFullTank, 1.0f, kFullTank};
+constexpr FuelSetting kGraceSeconds{"RIDGELINE_FUEL_GRACE", 4.0f, 0.0f, 10.0f};
+
+// The setting's value for this process as the environment stands now.
+float fuelSetting(const FuelSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "20x" is a slip, not 20.
+    if (*end != '\0') return setting.standard;
+    // Written so that a NaN is turned down too.
+    if (!(value >= setting.lowest && value <= setting.highest)) return setting.standard;
+    return value;
+}
+
+}  // namespace
+
 MyCarController* FuelManagement::controller() const { return playerController; }
 
 void FuelManagement::onActivated() {
@@ -45,14 +100,17 @@
 }
 
 void FuelManagement::onBegin() {
-    fuel = 100.0f;
-    if (fuelImg) fuelImg->setFillAmount(1.0f);
+    // A full tank, unless the environment asks for less.
+    fuel = fuelSetting(kStartFuel);
+    if (fuelImg) fuelImg->setFillAmount(fuel / kFullTank);
     PlayerVehicle = scene().findWithTag("Player");
     assert(PlayerVehicle && "the run has a live vehicle");
     playerController = PlayerVehicle ? PlayerVehicle->get<MyCarController>() : nullptr;
     // Single precision throughout: the level as a float times the float -0.65.
     const float level = static_cast<float>(readUpgradeLevel(engine().prefs(), key::fuel));
-    fuelDepletingSpeed = level * -0.65f + 10.0f;
+    const float upgradedSpeed = level * -0.65f + 10.0f;
+    // A factor, not a rate of its own: the upgrade keeps its effect.
+    fuelDepletingSpeed = upgradedSpeed * fuelSetting(kDrainFactor);
 }
 
 void FuelManagement::onFrame() {
@@ -77,7 +135,7 @@
         const int64_t now = engine().time().gameMicros();
         if (now != lastCheckQueuedAt_) {
             lastCheckQueuedAt_ = now;
-            callLater<&FuelManagement::waitAndCheck>(4.0f);
+            callLater<&FuelManagement::waitAndCheck>(fuelSetting(kGraceSeconds));
         }
     }
 }
@@ -100,8 +158,10 @@
 }
 
 void FuelManagement::AcquiredFuel() {
-    fuel = 100.0f;
-    if (fuelImg) fuelImg->setFillAmount(1.0f);
+    // To a full tank as a rule. With a smaller refill set, a tank that holds
+    // more than that keeps its fuel: a can never takes any away.
+    fuel = std::clamp(fuel, fuelSetting(kRefillTo), kFullTank);
+    if (fuelImg) fuelImg->setFillAmount(fuel / kFullTank);
 }
 
 void FuelManagement::OnWatchYes() {
